When two copies of the program start at the same time, one can remove the folder of an older build's module just as the other has decided to use it, and that copy then hands out a folder that is gone. A start-up killed while writing a module also leaves a full-size temporary file in its build's folder, and nothing clears that file while the build stays in use. Overlapping start-ups should respect each other, and a later start-up should clear such files. Clearing may be put off while another copy is placing its module, and a start-up may wait briefly, but must not hang.

At present place_module prepares `root` and the hash folder, compares the file's hash with the wanted one, writes the module if they differ, calls utimensat on the folder, and finally calls remove_unused_siblings. Nothing in that sequence takes account of a second process removing folders in the same `root`. For a desktop program, two windows opened at once, or an old and a new build started together, are ordinary situations.

The first problem is the order of the check and the marking. Suppose `unused_for` is its default of 30 days, and the folder of an older build was last used 31 days ago. A copy of that older build starts, finds that file_hash(file) equals hash, and so writes nothing. Before it reaches utimensat, a newer build runs remove_unused_siblings, sees a modification time before `cutoff`, and removes the files and the folder. The older copy then returns `folder` with an empty `error`, although the folder no longer exists.

The second problem is the temporary file. replace_file appends ".XXXXXX" to the path and lets mkostemp fill in the six characters, so for module.so the temporary is something like module.so.a1B2c3. If the process is killed before the rename, that file stays. remove_unused_siblings skips the name passed as `keep`, which is the hash of the running build, so the leftover survives for as long as that build is started now and then. Each further interruption adds another file that can be as large as the module.

Both problems have the same root cause: a start-up cannot tell whether another one is at work. Age alone answers that poorly. A recently written temporary may be a leftover or may be half written, and a folder with an old timestamp may be about to be used. A lock answers the question directly, so I build both repairs on one.

I take the lock with flock on a descriptor of the root folder itself. A separate lock file would put a new entry into `root`, which the header describes as holding hash folders, and it would need its own creation and ownership rules. flock also disappears when its descriptor is closed, including when the process dies. That matters here, because the case I want to repair is precisely a process that dies halfway.

A single exclusive lock around everything would be simpler, but then every start-up would wait while another writes and syncs its module. That is unnecessary, since placing is already safe against other placing: each writer has its own temporary name and renames it over the target. So place_module takes the shared lock while it places, and only the removal asks for the exclusive one. Several copies can place at once, and a removal excludes all of them.

The exclusive lock is requested without waiting. If try_lock reports lock_state::busy, tidy_root returns and removes nothing, because removal is housekeeping that the next start-up can do just as well. It does mean that an expired folder can outlive its 30 days by one or more start-ups when launches overlap. On Linux, a failed conversion from shared to exclusive may also drop the shared lock, but by then the module is in place and its folder has been marked, so losing the lock does no harm.

The shared lock does have to wait, since another copy may be in the middle of removing. That normally takes very little time, but a process can be suspended while it holds the lock, and I do not want a window to stay closed for that reason. lock_shared therefore retries every 10 milliseconds and gives up after 2000 milliseconds. After that, placing goes on without the lock, which is no worse than what happens today. The wait can be noticed by the caller in window.cpp, but only while another copy is removing.

Because of that fallback, I also move the utimensat call ahead of the hash comparison. Under the lock the order hardly matters. Without it, a remover that looks at the folder after the marking sees a fresh time and leaves it alone, so the window in which things can go wrong becomes much smaller. The cost is that a folder is marked even if writing the module then fails, which only keeps that folder a little longer.

Some file systems may refuse flock, or refuse an exclusive lock on a descriptor opened for reading. try_lock reports lock_state::unavailable for any error other than EWOULDBLOCK, after retrying on EINTR. In that state tidy_root still calls remove_unused_siblings, so that expired builds are cleared there as they are now. It does not touch temporary files, because without the lock it cannot know that nobody is writing them.

For the leftovers I recognise exactly the names that replace_file can produce: the file name, a dot, and six letters or digits. The ending becomes a constant that both functions use, so the writer and the cleaner cannot drift apart. With module.so as `file_name`, module.so.a1B2c3 has 16 characters and matches, while module.so itself has 9 and module.so.old has 13, so neither does. A regular file called module.so.backup would match as well, but the folder belongs to the program, and nobody should be keeping backups there. The cleaner also requires a regular file owned by the user, which is what mkostemp creates.

With these rules, a folder that holds module.so with the right content and module.so.a1B2c3 changes as follows. Today place_module returns the folder and both files remain. Afterwards it returns the same folder, takes the exclusive lock, and only module.so remains. In the overlap example, the older copy holds the shared lock from before it checks its folder, so the newer build gets lock_state::busy and leaves the 31-day-old folder alone. If the newer build is already removing, the older copy waits, then finds its folder missing, and creates and fills it again.

One limit remains. A program version that does not yet take the lock can still overlap with one that does. If both carry the same module bytes, the new one could remove a temporary that the other is still writing, and that other start-up would probably report a write error. This needs two versions with an identical module starting within the same short moment, so I accept it rather than add an age rule that would keep real leftovers around. The signature of place_module and its error texts do not change, so the callers need no adjustment.

The tests should pin down the visible effects. One places a module, adds a file named like a temporary beside it, places again, and expects only the module to remain, while a neighbour with a different ending survives. Another holds a shared flock on `root` from a separate descriptor, places a module with an expired sibling present, and expects success with the sibling still there. After that descriptor is closed, a further placing should remove the sibling. A third can hold an exclusive flock and check that placing still succeeds once the wait has run out.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shell {
@@ -22,6 +24,45 @@
         }
     }
 };
+
+// Start-ups that share a root keep out of each other's way with a lock on
+// the root folder itself: shared while a module is placed, so that several
+// can place at once, and exclusive while files that another start-up might
+// want are removed. It ends when its descriptor is closed, so a program
+// that dies leaves no lock behind.
+enum class lock_state {
+    held,
+    busy,        // another start-up has a lock that excludes this one
+    unavailable, // the folder could not be opened or locked
+};
+
+// How long placing waits for the removal of another start-up, and how long
+// it sleeps between two attempts.
+constexpr std::chrono::milliseconds longest_wait{2000};
+constexpr std::chrono::milliseconds wait_step{10};
+
+// Takes the lock of `kind` (LOCK_SH or LOCK_EX) without waiting. A lock
+// already held through `root_fd` is converted, and may be lost when that
+// fails.
+lock_state try_lock(int root_fd, int kind) {
+    while (flock(root_fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? lock_state::busy : lock_state::unavailable;
+        }
+    }
+    return lock_state::held;
+}
+
+// Takes the shared lock, waiting up to `longest_wait` for a removal to end.
+// After that the caller goes on without it: a suspended program must not
+// keep this one from starting.
+void lock_shared(int root_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    while (try_lock(root_fd, LOCK_SH) == lock_state::busy &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(wait_step);
+    }
+}
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -72,6 +113,10 @@
     return sha256_hex(content);
 }
 
+// What a temporary name adds to the name of the file it will replace;
+// mkostemp puts letters and digits in place of each X.
+constexpr std::string_view temporary_ending = ".XXXXXX";
+
 std::string write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -89,7 +134,7 @@
 // Writes the bytes beside `path` under a temporary name and renames them
 // over it.
 std::string replace_file(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + std::string(temporary_ending);
     fd_closer file{mkostemp(temporary.data(), O_CLOEXEC)};
     if (file.fd < 0) {
         return failure("cannot write beside", path, errno);
@@ -114,6 +159,17 @@
 bool is_hash_name(std::string_view name) {
     return name.size() == 64 &&
            name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is one that replace_file may have written `file_name`
+// under before renaming it.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+    static constexpr std::string_view filled_in = "0123456789"
+                                                  "abcdefghijklmnopqrstuvwxyz"
+                                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return name.size() == file_name.size() + temporary_ending.size() &&
+           name.substr(0, file_name.size()) == file_name && name[file_name.size()] == '.' &&
+           name.find_first_not_of(filled_in, file_name.size() + 1) == std::string_view::npos;
 }
 
 // Calls `visit(folder_fd, name)` for each entry of the folder `path` (taken
@@ -139,7 +195,8 @@
 // Removes the files in the folder `name` of `root_fd` and then the folder,
 // when it is a folder of this user's own that was last used before
 // `cutoff`. Links are removed as links, never followed; a folder that holds
-// a folder stays.
+// a folder stays. The time is read before the files go, so only the
+// exclusive lock rules out that a start-up begins to use them in between.
 void remove_unused(int root_fd, const char* name, time_t cutoff) {
     struct stat st {};
     if (fstatat(root_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -150,12 +207,42 @@
     unlinkat(root_fd, name, AT_REMOVEDIR);
 }
 
+// Removes the temporary files of `file_name` that start-ups cut short have
+// left in `folder`. Only under the exclusive lock: without it, one of them
+// may still be being written.
+void remove_leftovers(const std::string& folder, std::string_view file_name) {
+    each_entry(AT_FDCWD, folder.c_str(), [&](int fd, const char* name) {
+        struct stat st {};
+        if (is_temporary_name(name, file_name) &&
+            fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid()) {
+            unlinkat(fd, name, 0);
+        }
+    });
+}
+
 void remove_unused_siblings(const std::string& root, std::string_view keep, time_t cutoff) {
     each_entry(AT_FDCWD, root.c_str(), [&](int fd, const char* name) {
         if (is_hash_name(name) && name != keep) {
             remove_unused(fd, name, cutoff);
         }
     });
+}
+
+// Removes what earlier start-ups have left in `root`: temporary files in the
+// folder `hash`, and other hash folders last used before `cutoff`. While
+// another start-up is at work this is left to a later one. Where the root
+// cannot be locked, the temporary files stay, as they may be in use.
+void tidy_root(int root_fd, const std::string& root, const std::string& hash,
+               std::string_view file_name, time_t cutoff) {
+    const lock_state lock = try_lock(root_fd, LOCK_EX);
+    if (lock == lock_state::busy) {
+        return;
+    }
+    if (lock == lock_state::held) {
+        remove_leftovers(root + "/" + hash, file_name);
+    }
+    remove_unused_siblings(root, hash, cutoff);
 }
 
 } // namespace
@@ -189,20 +276,27 @@
     }
     std::string hash = sha256_hex(bytes);
     std::string folder = root + "/" + hash;
-    for (const std::string& path : {root, folder}) {
-        if (std::string error = private_folder(path); !error.empty()) {
-            return {"", error};
-        }
-    }
+    if (std::string error = private_folder(root); !error.empty()) {
+        return {"", error};
+    }
+    // Held until this function returns, so that no other start-up removes
+    // the hash folder between the check of its file and its marking.
+    fd_closer root_folder{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    lock_shared(root_folder.fd);
+    if (std::string error = private_folder(folder); !error.empty()) {
+        return {"", error};
+    }
+    // Marks the folder as used; a failure only shortens its life. This comes
+    // before the file is checked, for the case that there is no lock.
+    utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     std::string file = folder + "/" + std::string(file_name);
     if (file_hash(file) != hash) {
         if (std::string error = replace_file(file, bytes); !error.empty()) {
             return {"", error};
         }
     }
-    // Marks the folder as used; a failure only shortens its life.
-    utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    remove_unused_siblings(root, hash, time(nullptr) - time_t(unused_for.count()));
+    tidy_root(root_folder.fd, root, hash, file_name,
+              time(nullptr) - time_t(unused_for.count()));
     return {folder, ""};
 }
 
